The errors about memory mounts say too little to act on. The refusals for ramfs and for a tmpfs without a size give only a mount point, which means something only inside another process's mount namespace, and "has no size" reads as if the mount were empty. A failed fstatfs names no mount at all. These messages should identify the mount by device, and the refusals also by the process it was found through. A mount point containing blanks, tabs, newlines or backslashes should read as it does in mountinfo. The existing wording should remain recognisable, and error kinds and codes should stay the same.

The two refusals in find build their text from mount.mount_point and a fixed phrase. That path is how the process in question sees the mount, not how this process sees it. Somebody who reads "the tmpfs at /tmp has no size" on the host will naturally look at the host's own /tmp, which is a different file system. The pid that led to the mount is available in the loop and the device is available in the mount entry, but neither reaches the message.

The failure in used_bytes is worse, because its only context is the call name "fstatfs". The loop runs over every held mount, so with two or more of them the message does not say which one failed. A Held entry carries a device and a root descriptor, and no path. The path would also be of doubtful use by then, since a held mount can outlive the processes and the namespace it was found in. The device is therefore the right identifier here, and it needs no change to the class.

I write the device as major:minor in decimal, because that is the form mountinfo uses and the form in which MountEntry documents it. The same text then works in both places: a refusal that mentions device 0:52 can be matched with a line of /proc/4321/mountinfo, and a later fstatfs failure on 0:52 can be matched with it too. Printing the raw dev_t would be shorter to code, but the reader would have to decode it first. The major and minor macros come from sys/sysmacros.h, which I include explicitly instead of relying on another header to bring it in.

For the process I choose the words "seen through process 4321" and not "mounted by process 4321". The pid is only the one whose mount listing is being read, and another process in the same namespace may have made the mount. What the reader gains is a pid whose mountinfo contains the entry, at least while that process lives.

The mount point itself also needs some care. The mount_info header says the paths arrive unescaped, so a blank or a newline in a folder name goes straight into the sentence. A blank makes it unclear where the path stops, and a newline splits the message over two lines. I write those characters back the way the kernel does: \040 for a blank, \011 for a tab, \012 for a newline and \134 for a backslash. Quoting the path would be the other obvious choice, but it would alter the message for every ordinary path, and it would not keep a newline from breaking the line. Other control characters pass through unchanged, which agrees with the set that the header names.

Take a ramfs at "/run/my cache" on device 0:52, found through process 4321. Today the message is "ramfs mounted at /run/my cache keeps no count of what it holds". With the new code it is "ramfs mounted at /run/my\040cache keeps no count of what it holds (device 0:52, seen through process 4321)". If fstatfs fails with EIO on the same kind of device, the display today is "fstatfs: Input/output error (os error 5)", and it becomes "fstatfs tmpfs on device 0:52: Input/output error (os error 5)".

The tmpfs refusal also changes one phrase. The condition is usage.f_blocks == 0, which means that the mount was made without a limit, so "has no size" becomes "has no size limit". For a path without any of the four special characters, each of the two old refusal texts is still the exact beginning of the new one. A check that looks for the old phrase therefore still finds it. A check that compares a whole message would not, and whether one exists still has to be confirmed.

Both refusals share the same ending and the same error kind, so I build them in one helper, refused_mount, which takes the words before and after the path. Keeping two separate concatenations at the call sites would invite them to drift apart, and those lines are long already. The kind stays IoErrorKind::Unsupported, so a caller that decides by kind sees no difference.

In used_bytes there is a small trap with errno. IoError::last reads errno inside the call, after its string argument has been built, and the argument now involves several string operations that may allocate. I copy errno into a local right after the failed fstatfs and pass it to IoError::from_errno, so the reported code is certain to be the one fstatfs set. The converter memory watch passes a used_bytes failure on through TRY, so the fuller text travels with the error without any work there.

A test should pin down the refusal of a tmpfs without a size: the kind is Unsupported, and the message contains the mount point, the child's pid and the device as major:minor. A second case with a blank in the folder name should expect \040 in the text. The fstatfs failure is hard to provoke on a valid descriptor, so I would leave that branch to review. No counting logic depends on any of these strings, so the byte totals are unaffected.

@@ -4,7 +4,8 @@
  * process also has. It keeps an open root descriptor, keyed by device, for each remaining sized
  * tmpfs. used_bytes sums the used blocks through those descriptors. open_memory_file_bytes adds
  * regular files open in the processes that lie on tmpfs or hugetlbfs, skipping the devices it is
- * given, so passing devices() avoids counting a held mount twice.
+ * given, so passing devices() avoids counting a held mount twice. Errors about a mount name its
+ * device the way mountinfo does, since its mount point means nothing outside its own namespace.
  */
 #include <zerva/os/private_memory_mounts.hpp>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <utility>
 #include <zerva/os/directory_fd.hpp>
 #include <zerva/os/files.hpp>
@@ -79,6 +81,50 @@
     return devices;
 }
 
+// The device as a mountinfo line shows it ("0:52").
+std::string device_text(dev_t device)
+{
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The mount point as a mountinfo line shows it, with blanks, tabs, newlines
+// and back-slashes written as \ooo: a message stays on one line, and it is
+// clear where the path in it ends.
+std::string mount_point_text(std::string const& mount_point)
+{
+    std::string text;
+    for (char c : mount_point) {
+        switch (c) {
+        case ' ':
+            text += "\\040";
+            break;
+        case '\t':
+            text += "\\011";
+            break;
+        case '\n':
+            text += "\\012";
+            break;
+        case '\\':
+            text += "\\134";
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
+// The error for a mount that nothing could bound: `before` and `after` go
+// around its mount point. The process named is the one whose listing showed
+// the mount, not necessarily the one that made it.
+IoError refused_mount(pid_t pid, MountEntry const& mount, std::string const& before, std::string const& after)
+{
+    return IoError::with_message(IoErrorKind::Unsupported,
+        before + mount_point_text(mount.mount_point) + after + " (device " + device_text(mount.device)
+            + ", seen through process " + std::to_string(pid) + ")");
+}
+
 bool is_memory_file_system(long type)
 {
     return type == TMPFS_MAGIC || type == HUGETLBFS_MAGIC;
@@ -124,7 +170,7 @@
             if (m_own_devices.count(mount.device))
                 continue;
             if (mount.type == "ramfs")
-                return fail(IoError::with_message(IoErrorKind::Unsupported, "ramfs mounted at " + mount.mount_point + " keeps no count of what it holds"));
+                return fail(refused_mount(pid, mount, "ramfs mounted at ", " keeps no count of what it holds"));
             auto root = open_mount_root(pid, mount.mount_point);
             if (!root)
                 continue;
@@ -138,7 +184,7 @@
             // A tmpfs reporting zero total blocks fails the whole search, and mounts held before
             // it stay held.
             if (usage.f_blocks == 0)
-                return fail(IoError::with_message(IoErrorKind::Unsupported, "the tmpfs at " + mount.mount_point + " has no size"));
+                return fail(refused_mount(pid, mount, "the tmpfs at ", " has no size limit"));
             m_held.push_back({ mount.device, std::move(*root) });
         }
     }
@@ -150,8 +196,11 @@
     uint64_t used = 0;
     for (auto const& held : m_held) {
         struct statfs usage {};
-        if (::fstatfs(held.root.get(), &usage) != 0)
-            return fail(IoError::last("fstatfs"));
+        if (::fstatfs(held.root.get(), &usage) != 0) {
+            // Taken before the text is built, which may change errno.
+            auto code = errno;
+            return fail(IoError::from_errno(code, "fstatfs tmpfs on device " + device_text(held.device)));
+        }
         // Each mount adds (f_blocks - f_bfree) × f_bsize. For example, 1000 blocks with 400 free
         // at 4096 bytes adds 2,457,600.
         used += static_cast<uint64_t>(usage.f_blocks - usage.f_bfree) * static_cast<uint64_t>(usage.f_bsize);
